The creation tests only stop a run by cutting the connection after a number of calls. The case where the engine refuses one statement and stays reachable goes untested, although only there can the creation still clean up. Cover a refusal of each product table, and of a reserved variable row. The refused half must leave no table, a finished half must stay, the run must report failure, and the next run must complete the database. Also cover a completing run that is itself refused, and check that the tables exist after a failed role step.

The fixture has one way to disturb a creation. `createCutAfter` makes a `TCut`, opens the database inside a `TCutScope`, sets `callsLeft` to the given number and runs `CreateProductDatabase`. Once that number of calls is used up, every further call fails, a rollback included, because that is how `TCut` describes a cut connection. It stands for a killed program or a server that has gone away.

A statement that the engine refuses is a different event. The connection is still good, so the creation can roll back, or on MariaDB drop the tables it has already made. `DBCreate.h` promises exactly this: the two halves each complete or leave nothing behind, and an engine whose table statements commit by themselves gets the tables of a failed half dropped again. With `callsLeft` alone the tests cannot check that promise, because the cleanup is cut off together with everything else.

`TCut` already offers what I need. Its `failOn` makes any statement containing a text fail while the engine stays reachable, and its `cutAt` cuts the connection at the first statement containing a text. The fixture simply does not let a test set either of them. So the work stays inside this file, and neither the backend nor the creation needs to change.

I do not want a second copy of the open, run, close and remove sequence for each kind of failure. I therefore turn the body of `createCutAfter` into `createArmed`, which takes a callable that sets up the `TCut`. `createCutAfter` remains as a thin wrapper that sets `callsLeft`, so the calls to it stay as they are.

The callable also receives the opened connection, and it runs after `openDatabase`. There are two reasons. The statement text depends on the engine's types, and `CreateTableStatement` has an overload that reads them from a `TConnInfo`. Arming after the opening also means that the opening itself cannot trip over the failure, which is how `callsLeft` is handled today.

For the text to refuse, I use the table's whole create statement rather than its name. A bare name would also match a statement that drops or counts the table, so the cleanup I want to observe could be refused too. The creation probably sends the text of `CreateTableStatement` as it is. If it does not, the run ends as done and the new test fails on its status, so a mismatch cannot pass silently.

`CutRun` carries only `ok`, which is false for a refusal by the command as well as for a failure of the database. `TCommandResult` distinguishes `Refused`, where nothing was changed, from `Failed`, where the database refused the work. I add the status to `CutRun` so that the new tests can ask for `Failed`. They also check that the last message starts with `DBCreateFail` and that `DBCreateSuccess` is not among the messages.

To see what a run leaves, I check the product's tables one by one with `CheckTable`, which answers 0 for a table that exists and 1 for one that does not. The `ServerOnly` flag of `TTableDef` says which half a table belongs to. Counting `tableNames()` would be shorter, but the engine may list a bookkeeping table of its own, and a bare count would not say which table is wrong. The check by name puts the table's name in the failure output.

Take `folders` as the first example, a table of the first half. Under the present lines a test can write `createCutAfter(5)`, say, and after the fifth call the rollback fails as well, so nothing can be concluded about the cleanup. Under the new lines `createFailingOnTable("folders")` gives a run with status `Failed`, and `expectHalves(*c, false, false)` expects `CheckTable` to answer 1 for every product table. The next `CreateProductDatabase` must then end done on the same database.

The second example is `czy`, which is `ServerOnly`. The first half is finished when its create statement is refused, so `expectHalves(*c, true, false)` expects 0 for the tables of every product database and 1 for `czy`, `dw` and `qx`. In the loop over `ProductTables()` both cases come from one expression: `table.ServerOnly` is passed as the expected presence of the first half.

Tables are not the only statements that can be refused. The insert from `InsertReservedVariables()` writes a fixed row of the first half, and it can only run once `dbinfo` exists. Refusing it makes the creation undo at least one table that it has really made, so I give it a test of its own, with the same expectation of no tables left.

The run that repairs an interrupted creation can fail too. For that I cut the connection at the create statement of `dbinfo`, which leaves an unfinished first half on an engine that cannot roll tables back, and then refuse `czy` in the second run. That second run must have rebuilt the first half and left nothing of the second, and the third run must complete the database. I open no other connection between the first two runs, because `openDatabase` without its argument gives the shared pool entry, and an entry that is already connected might bypass the `TCut`.

The loop over the cut points already runs the creation again and checks for a whole database. The new tests need the same steps, so I move them into `expectCompletedByRunningItAgain`. It keeps the `ASSERT_TRUE` with the joined messages. A fatal failure inside a helper only leaves the helper, but the loop still asks `HasFatalFailure()` right afterwards and returns, so it stops as it does now. The new loop does the same.

The test of the failing role step checks the messages, and its text tells the administrator that the tables are there, but nothing in its last lines looks at the database. A creation that dropped every table at that point would still pass those message checks. One call of `expectHalves` with both halves expected closes this. The new loop costs two creations per table on each engine, which I accept because each table is a separate point at which the engine can refuse.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 class DBCreateResumeTest : public DbTestEnv {
@@ -22,21 +24,33 @@
     }
 
     struct CutRun {
-        int calls = 0;        // how many calls the creation made
-        bool ok = false;      // whether it was done
-        QStringList messages; // what it said
+        int calls = 0;                                       // how many calls the creation made
+        bool ok = false;                                     // whether it was done
+        TCommandResult::State status = TCommandResult::Done; // how it ended
+        QStringList messages;                                // what it said
     };
-    // Runs a creation whose connection is cut after the given number of calls (below zero: never).
-    CutRun createCutAfter(int calls) {
+    // Runs a creation on a connection that fails as arm sets it up. arm is called once the connection is open, and
+    // gets it for the statements' text, which depends on the engine.
+    CutRun createArmed(const std::function<void(TCut& cut, const TConnInfo& c)>& arm) {
         auto cut = std::make_shared<TCut>();
         TCutScope scope(cut);
         TConnInfoPtr c = openDatabase();
-        cut->callsLeft = calls;
+        arm(*cut, *c);
         cut->callsMade = 0;
         const TCommandResult result = CreateProductDatabase(*c);
         c->Close();
         RemoveConnInfo(c);
-        return {cut->callsMade, result.done(), result.texts()};
+        return {cut->callsMade, result.done(), result.Status, result.texts()};
+    }
+    // Runs a creation whose connection is cut after the given number of calls (below zero: never).
+    CutRun createCutAfter(int calls) {
+        return createArmed([calls](TCut& cut, const TConnInfo&) { cut.callsLeft = calls; });
+    }
+    // Runs a creation in which the engine refuses to make the table, and stays reachable.
+    CutRun createFailingOnTable(const QString& table) {
+        return createArmed([&table](TCut& cut, const TConnInfo& c) {
+            cut.failOn = CreateTableStatement(*FindTable(table), c);
+        });
     }
 
     // The test's database empty again, and no role: as before the first creation.
@@ -50,6 +64,29 @@
             QFile::remove(dbInfo().DBName);
             QFile::remove(dbInfo().DBName + "-journal");
         }
+    }
+
+    // The run ended with the engine's refusal and says so.
+    void expectFailedRun(const CutRun& run) {
+        EXPECT_EQ(run.status, TCommandResult::Failed);
+        EXPECT_TRUE(!run.messages.isEmpty() && run.messages.last().startsWith(EnglishLanText("DBCreateFail")))
+            << run.messages.join(" | ").toStdString();
+        EXPECT_FALSE(run.messages.contains(EnglishLanText("DBCreateSuccess")));
+    }
+
+    // Each half's tables are all there or all missing: first, those of every product database; second, those of a
+    // server database.
+    void expectHalves(TConnInfo& c, bool first, bool second) {
+        for (const TTableDef& table : ProductTables()) {
+            const bool there = table.ServerOnly ? second : first;
+            EXPECT_EQ(CheckTable(c, table.Name), there ? 0 : 1) << table.Name;
+        }
+    }
+
+    void expectCompletedByRunningItAgain(TConnInfo& c) {
+        const TCommandResult again = CreateProductDatabase(c);
+        ASSERT_TRUE(again.done()) << again.texts().join(" | ").toStdString();
+        ExpectWholeProductDatabase(c);
     }
 
     int count(TConnInfo& c, const QString& sql) {
@@ -73,12 +110,46 @@
         startAfresh();
         EXPECT_FALSE(createCutAfter(cutAt).ok);
         TConnInfoPtr c = openDatabase();
-        const TCommandResult again = CreateProductDatabase(*c);
-        ASSERT_TRUE(again.done()) << again.texts().join(" | ").toStdString();
-        ExpectWholeProductDatabase(*c);
+        expectCompletedByRunningItAgain(*c);
         if (HasFatalFailure())
             return;
     }
+}
+
+// A table that the engine refuses to make, while it stays reachable: the half it belongs to leaves nothing behind, a
+// half finished before it stays, and the second run completes the database.
+TEST_P(DBCreateResumeTest, ARefusedTableLeavesNothingOfItsHalf) {
+    for (const TTableDef& table : ProductTables()) {
+        SCOPED_TRACE(table.Name);
+        startAfresh();
+        expectFailedRun(createFailingOnTable(table.Name));
+        TConnInfoPtr c = openDatabase();
+        expectHalves(*c, table.ServerOnly, false);
+        expectCompletedByRunningItAgain(*c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same for a fixed row, which is written when its table is there already.
+TEST_P(DBCreateResumeTest, ARefusedVariableLeavesNothingOfItsHalf) {
+    expectFailedRun(createArmed(
+        [](TCut& cut, const TConnInfo&) { cut.failOn = InsertReservedVariables().constFirst().Sql; }));
+    TConnInfoPtr c = openDatabase();
+    expectHalves(*c, false, false);
+    expectCompletedByRunningItAgain(*c);
+}
+
+// The run that completes an interrupted creation can fail as well; the next one completes what it left.
+TEST_P(DBCreateResumeTest, ACompletingRunThatFailsIsCompletedByTheNext) {
+    const CutRun lost = createArmed([](TCut& cut, const TConnInfo& c) {
+        cut.cutAt = CreateTableStatement(*FindTable("dbinfo"), c);
+    });
+    EXPECT_FALSE(lost.ok);
+    expectFailedRun(createFailingOnTable("czy"));
+    TConnInfoPtr c = openDatabase();
+    expectHalves(*c, true, false);
+    expectCompletedByRunningItAgain(*c);
 }
 
 // The role comes last; when it fails, the administrator learns that the tables are there and what to do.
@@ -96,6 +167,7 @@
     EXPECT_TRUE(cut.messages.last().contains(databaseRole()));
     for (const QString& message : cut.messages)
         EXPECT_NE(message, EnglishLanText("DBCreateSuccess"));
+    expectHalves(*openDatabase(), true, true);
 }
 
 // A database that is whole, role included, is refused and keeps its rows.
